Several parts of the receive path are tested only loosely or not at all. The row for an uncompressed length over the payload limit uses data that disagrees with its announced length, so it would still pass if the limit were gone. Please pin the limit at its exact edge, with data that matches the announced length. Please also cover ForEachCombinedPart at the ends of the message, the type a packet view reports, what EmptyReplyOf gives for refused and other replies, and ReadStockTick's field places. The existing checks must stay, and the program itself must not change.

I start from the row named "uncompressed length over the cap". It compresses kB and announces 17 MiB for it. kB is a 20-byte head plus 188 bytes, so 208 bytes in all. The announcement breaks two rules at once: it is above the default limit of 16 MiB, and it does not match the data.

The row below it, "wrong uncompressed length", announces only 10 bytes too many and also expects no messages and one logged error. So a length that is merely wrong is already refused in the same way. If the limit check disappeared, the 17 MiB row would most likely keep passing because of the mismatch. It tests a refusal, but not the limit.

To isolate the limit, the data has to be honest. I build a body whose real size is exactly GetMaxPayload() and another that is one byte longer, and let zip_body store the true size for both. The first must come out as one message equal to the input, with no "解压缩数据失败" entry. The second must give no message and exactly one such entry. The single extra byte is then the only difference between acceptance and refusal.

I read the limit from GetMaxPayload() instead of writing 16 MiB into the test. The value can be set by SetMaxPayload, and the test should follow whatever is in force. Lowering the limit for the test would make the payload smaller, but it would change process-wide state that has to be restored, and I don't know whether small values are taken as they are. Zero bytes compress very well, so the packets stay small even though the plain bodies do not.

The body carries type 0x0402, because a type of 0 would probably be dropped and the accepted case would then look like a failure. I compare the result with the input as a bool. A failing EXPECT_EQ on two strings of that size would print many megabytes and hide the reason.

The old row stays, since a grossly wrong announcement is still worth refusing. I only put a comment above it that says what it does not prove and which test does.

Next is ForEachCombinedPart, the walk over a 0x8FFE message. It is a header template with precise bounds: it refuses fewer than 18 bytes, refuses a length table that ends past the message, and stops at a part that ends past it. Checks that go through a whole packet see only the resulting sub-messages. They can't see the return value, nor a part that is handed out and then skipped.

A small helper collects the parts and the return value, so a table can state both. With kA and kB the message has 18 bytes of head, 4 bytes of lengths, then 20 and 208 bytes, which makes 250. The whole message gives both parts and true. With its last byte cut, kA ends at 42, kB would end at 250 against a length of 249, and the walk returns false with only kA delivered.

The table also covers the other edges. Zero parts in exactly 18 bytes is valid, while 17 bytes is not. One empty part needs exactly 20 bytes and is refused at 19. Bytes behind the last part do no harm. Empty and one-byte parts are still handed out, because leaving them out is a decision for the caller and not for the walk. A null message is refused, and its callback fails the test if it is ever run.

For the packet view, the short-buffer test is the right place, because GetType is about when a type may be trusted. It returns the first 16-bit value only when there was a head and at least two bytes of body. So kA in a packet gives 0x0201, and the same bytes without a head give 0, even though they start with that type. A one-byte body gives 0 as well.

The reply table checks whether a reply is accepted, but says nothing about what follows a refusal. EmptyReplyOf is documented to return the head with a count of 0 for a past day or a block of bars, so that the waiting page learns that the answer came, and an empty vector for every other type. I check the second half inside the existing loop, for each row that is neither of those two types. The call comes after the log count, so that it can't disturb it.

The first half gets its own test with replies that CheckReplyCount refuses. A past day with 39 bytes where two 20-byte records belong is 231 bytes long. Its empty reply has to keep type and page index, carry a count of 0 at offset 188 and end no later than byte 192, where the records begin. For bars the count is at 16 and the records begin at 20. I assert an upper bound on the size and let CheckReplyCount accept the result, which is the property that a delivery needs.

One bars row has a count of 0x10001. If only the low 16 bits were cleared, 0x10000 would remain, the 16-bit read at offset 16 would still show 0, and CheckReplyCount would refuse the result. The two checks together therefore cover the full 32-bit count. A count of -2 covers the negative case. I leave out a past day that is too short for its own head, because the declared behaviour does not settle what comes back for it.

Finally, ReadStockTick decodes the 24-byte tick of the tick answers, which is a different layout from the realtime records that the conversion test uses. I give each field a distinct value, so that two swapped offsets show up. A time of 40000 must not turn negative, a price of -5 must stay signed, and the record stands behind 24 bytes of 0xFF, so a read that starts too early is noticed. Everything here is test code: the new helper lives in the anonymous namespace, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,5 @@
-// Splitting received packets, the reply count checks, realtime lists, the tick conversion,
-// the push routes and the realtime store.
+// Splitting received packets, the payload limit, the walk over combined bodies, the reply count
+// checks, empty replies, realtime lists, ticks, the push routes and the realtime store.
 #include <ZipFolder.h>
 #include <scribex.h>
 
@@ -75,6 +75,16 @@
   return out;
 }
 
+// Walks a combined body with ForEachCombinedPart alone, without a packet around it, and returns a
+// copy of each part handed out. whole gets the walk's own return value.
+std::vector<std::string> parts(const std::string& msg, bool& whole) {
+  std::vector<std::string> out;
+  whole = DataParsing::ForEachCombinedPart((const BYTE*)msg.data(), msg.size(), [&](const BYTE* p, size_t n) {
+    out.push_back(std::string((const char*)p, n));
+  });
+  return out;
+}
+
 const std::string kA = body(0x0201, 3, 0);
 // 188 is the size of the realtime part that a 0x0301 reply must carry, as the time-share rows of
 // ReplyCountTable show.
@@ -117,6 +127,8 @@
       {"zero compressed length", zip_body(kB, -1 * (int)zip_body(kB).size() + 12), true, {}, 1},
       {"compressed length past the body", zip_body(kB, 5), true, {}, 1},
       {"broken zlib", zip_body(kB, 0, 0, true), true, {}, 1},
+      // This length also disagrees with the data, so the row can't prove the cap by itself;
+      // PayloadLimitIsInclusive does that with data that agrees.
       {"uncompressed length over the cap", zip_body(kB, 0, 17u * 1024 * 1024), true, {}, 1},
       {"wrong uncompressed length", zip_body(kB, 0, (UINT)kB.size() + 10), true, {}, 1},
   };
@@ -126,6 +138,53 @@
     EXPECT_EQ(split(c.data, c.head), c.expect) << c.name;
     EXPECT_EQ(cap.count("解压缩数据失败", "sys"), c.sysErrors) << c.name;
   }
+}
+
+// Both bodies are intact and announce their true size, so the one byte over the limit is the only
+// reason to refuse the second.
+TEST(QuoteSplit, PayloadLimitIsInclusive) {
+  const UINT limit = CRspHandleData::GetMaxPayload();
+  ASSERT_GT(limit, 20u);
+  for (UINT over : {0u, 1u}) {
+    std::string plain = body(0x0402, 1, 0, std::string(limit + over - 20, '\0'), true);
+    sxl::Capture cap;
+    std::vector<std::string> got = split(zip_body(plain));
+    ASSERT_EQ(got.size(), over ? 0u : 1u) << over;
+    // Compared as a bool, since a failed EXPECT_EQ would print many megabytes.
+    if (!over) {
+      EXPECT_TRUE(got[0] == plain);
+    }
+    EXPECT_EQ(cap.count("解压缩数据失败", "sys"), (int)over) << over;
+  }
+}
+
+// The walk hands out empty and one-byte parts too; leaving them out is up to its caller. It returns
+// false when the length table or a part runs past the end, after giving the parts before that.
+TEST(QuoteSplit, CombinedPartsUpToTheExactEnd) {
+  const std::string none, one(1, '\x07');
+  const std::string two = combined({kA, kB});
+  struct Case {
+    const char* name;
+    std::string msg;
+    std::vector<std::string> expect;
+    bool whole;
+  } cases[] = {
+      {"two parts", two, {kA, kB}, true},
+      {"bytes behind the last part", two + "xyz", {kA, kB}, true},
+      {"last part one byte short", two.substr(0, two.size() - 1), {kA}, false},
+      {"no parts", combined({}), {}, true},
+      {"count cut in half", combined({}).substr(0, 17), {}, false},
+      {"empty and one-byte parts", combined({none, one, kA}), {none, one, kA}, true},
+      {"table ends with the message", combined({none}), {none}, true},
+      {"table one byte short", combined({none}).substr(0, 19), {}, false},
+  };
+  for (auto& c : cases) {
+    bool whole = !c.whole;
+    EXPECT_EQ(parts(c.msg, whole), c.expect) << c.name;
+    EXPECT_EQ(whole, c.whole) << c.name;
+  }
+  EXPECT_FALSE(DataParsing::ForEachCombinedPart((const BYTE*)nullptr, 18,
+                                                [](const BYTE*, size_t) { ADD_FAILURE(); }));
 }
 
 TEST(QuoteSplit, ShortBuffersGiveNothing) {
@@ -141,6 +200,18 @@
   EXPECT_EQ(b.GetCount(), 0);
   // A single byte is too short even for the 16-bit type.
   EXPECT_EQ(split("\x01", false).size(), 0u);
+
+  // The view reports a type only for a body of two bytes or more behind a packet head. Bare bytes
+  // give 0 even when they begin with a valid type.
+  ZYNS::COMM_BUF packet;
+  make_packet(packet, kA);
+  EXPECT_EQ(st_packet_view(packet).GetType(), 0x0201);
+  make_packet(packet, "\x01");
+  EXPECT_EQ(st_packet_view(packet).GetType(), 0);
+  st_packet_view bare((const BYTE*)kA.data(), (UINT)kA.size());
+  EXPECT_FALSE(bare.bHasHead);
+  EXPECT_EQ(bare.GetType(), 0);
+  EXPECT_EQ(headOnly.GetType(), 0);
 }
 
 // Pairs of rows pin the record sizes at their edge: two K-lines need 64 bytes, so a count of 3 is
@@ -191,6 +262,40 @@
     EXPECT_EQ(DataParsing::CheckReplyCount((const BYTE*)c.body.data(), (int)c.body.size()), c.fits) << c.name;
     // A refusal has to leave a trace in the quote log, and a reply that fits must leave none.
     EXPECT_EQ(cap.count("", "quote") > 0, !c.fits) << c.name;
+    // Only a past day and a block of bars have an empty form.
+    WORD type = QGetU16((const BYTE*)c.body.data());
+    if (type != QT_HIS_FENSHI && type != QT_KLINE) {
+      EXPECT_TRUE(DataParsing::EmptyReplyOf((const BYTE*)c.body.data(), (int)c.body.size()).empty()) << c.name;
+    }
+  }
+}
+
+// A page waiting on a refused past day or block of bars gets the reply's head with a count of 0.
+// It must still name the type and the page, and must itself pass the check that refused the reply.
+TEST(QuoteSplit, RefusedHistoryTurnsIntoAnEmptyReply) {
+  std::string day = body(0x0304, 5, 0, std::string(172 + 39, '\0'));
+  QPutU16((BYTE*)&day[188], 2);
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t countAt, recordsAt;
+  } cases[] = {
+      {"past day short", day, 188, 192},
+      {"bars short", body(0x0402, 6, 3, std::string(64, '\x01'), true), 16, 20},
+      {"bars negative", body(0x0402, 7, -2, "", true), 16, 20},
+      // Clearing just the low 16 bits would leave 0x10000, which the check refuses again.
+      {"bars count over 16 bits", body(0x0402, 8, 0x10001, std::string(32, '\x01'), true), 16, 20},
+  };
+  for (auto& c : cases) {
+    const BYTE* reply = (const BYTE*)c.body.data();
+    EXPECT_FALSE(DataParsing::CheckReplyCount(reply, (int)c.body.size())) << c.name;
+    std::vector<BYTE> e = DataParsing::EmptyReplyOf(reply, (int)c.body.size());
+    ASSERT_GE(e.size(), c.countAt + 2) << c.name;
+    EXPECT_LE(e.size(), c.recordsAt) << c.name;
+    EXPECT_EQ(QGetU16(&e[0]), QGetU16(reply)) << c.name;
+    EXPECT_EQ(e[2], reply[2]) << c.name;
+    EXPECT_EQ(QGetU16(&e[c.countAt]), 0) << c.name;
+    EXPECT_TRUE(DataParsing::CheckReplyCount(e.data(), (int)e.size())) << c.name;
   }
 }
 
@@ -272,6 +377,30 @@
   st_stock_tick t;
   DataParsing::CommRealTimeDataToStockTick({(BYTE*)r.data(), (int)r.size()}, t);
   EXPECT_EQ(t.cSide, 1);
+}
+
+// The 24-byte tick of the tick answers. Each field has its own value, so swapped offsets show, and
+// the 0xFF bytes in front stand for the tick before it.
+TEST(QuoteSplit, TickAnswerFields) {
+  std::string r(2 * kStockTickBytes, '\xff');
+  BYTE* p = (BYTE*)&r[kStockTickBytes];
+  QPutU16(p, 40000);  // above 32767: the position is unsigned
+  p[2] = 1;
+  p[3] = 59;
+  QPutU32(p + 4, (UINT)-5);  // prices are signed
+  QPutU32(p + 8, 0x01020304);
+  QPutU32(p + 12, 4499);
+  QPutU32(p + 16, 4501);
+  QPutU32(p + 20, 70000);
+  st_stock_tick t = ReadStockTick(p);
+  EXPECT_EQ(t.nTime, 40000);
+  EXPECT_EQ(t.cSide, 1);
+  EXPECT_EQ(t.cSecond, 59);
+  EXPECT_EQ(t.nPrice, -5);
+  EXPECT_EQ(t.nVolume, 0x01020304);
+  EXPECT_EQ(t.nBuyPrice, 4499);
+  EXPECT_EQ(t.nSellPrice, 4501);
+  EXPECT_EQ(t.nOpenInterest, 70000);
 }
 
 // A window is counted once per Subscribe and leaves only when its count reaches zero; a contract
